When a picture takes longer than the settle time to copy into the library, the watcher announces the change while the file is still half written. Nothing announces its completion until the next rescan, up to a minute later by default, so the frame can meet a truncated picture. Copying a whole new album has a similar problem: the report goes out in the middle of the copy. Please hold the report until the pictures being copied have gone quiet, still within the existing limit on waiting, and make sure the end of a longer copy is reported too.

The watcher turns directory events into a single changed() signal. According to its opening comment, each directory event restarts the single-shot settle_ timer, and when that timer runs out, settled() rewatches and emits. The header promises that a burst such as a copy of many files is reported once, after a moment of quiet. That promise depends on the events reflecting the whole copy, and at present they do not.

Of the signals of watcher_, the constructor connects only directoryChanged, and rewatch() builds its wanted list from the library and its album folders. QFileSystemWatcher reports a directory when entries are created, removed or renamed in it, but not reliably when an existing file in it grows. A picture being copied therefore gives an event when its name appears and probably none while its contents arrive. The silence that settled() takes for the end of the copy may be the middle of one large file.

With the default settle interval of 1000 ms, take a picture that is created at 0 ms and written until 4000 ms. Today the timer runs out at about 1000 ms, settled() finds the library present and emits, and the reader may get a quarter of a file. The last write at 4000 ms causes no directory event, so the complete picture waits for the poll, whose default interval is 60000 ms.

A new album fails for a related reason. Its creation is an event on the library folder, but the album itself is not watched until settled() calls rewatch() one interval later. The pictures copied into it during that second go unnoticed, and changed() is emitted straight after the rewatch, with the copy still running. Later files do cause events, so the album ends up being reported more than once.

The piece of information that is missing is whether a picture was written to a moment ago, and its modification time answers that. I want rewatch() to include such pictures in the watched set, and settled() to start settle_ again instead of emitting while there are any. With fileChanged connected to folderChanged as well, further writes restart the wait just as directory events do. This also covers the new album, because rewatch() adds its folder to the wanted list first and then looks for fresh pictures in it.

A longer settle interval would be simpler, but it would delay every report and still fail for a slower copy. Watching every picture permanently would use up system watches in a large library. Keeping the recent pictures in watcher_ itself means that no further member is needed: watcher_.files() is the list of pictures being written. The public watchedFolders() returns watcher_.directories(), so its callers still see folders and no files.

The threshold needs some care. If a picture counted as being written whenever its age was below the full settle interval, a timer that fires slightly early could add a pointless second wait to an ordinary change. I use half the interval, which is 500 ms by default. A small picture finished at 50 ms is about 950 ms old when the timer runs out, so it is reported at about 1000 ms, as it is today. With the settle interval set to 0, no age is below the threshold, so the report is never held back.

In the four-second example, the picture has just been written to when the timer first runs out, so rewatch() adds it and settled() starts another interval. Its writes then keep restarting the wait until the last one at 4000 ms. About 1000 ms after that, the picture is older than 500 ms, rewatch() lets it go, and changed() is emitted at about 5000 ms with the file complete. Where file events do not arrive, the modification time is still checked again at the end of each interval.

The wait must stay bounded. settled() holds back only while pendingSince_ is below kMaxSettleMs, which is 10000 ms; after that it emits even if a picture is still growing. The picture stays in the watched set at that point, so its next write should begin a new wait and the end of the copy gets its own report. A copy of 25 seconds thus produces a few reports, the last one about a second after the final write.

The search has to be cheap, because it runs on every rewatch(). Only folders modified within twice kMaxSettleMs are listed, so an untouched album costs one look at its modification time. In a listed folder the entries come newest first, and at most 16 pictures are taken, since only the newest can plausibly still be open. Only the extensions in kImageExtensions count; otherwise a log file that is constantly written in an album could cause reports without end. A download that uses a temporary name is still covered by the directory event of its final rename.

Some cases need no special handling. If the library disappears, the wanted list stays empty, the watched files are dropped together with the folders, and settled() reports the loss without a further wait. A picture deleted during the wait has no valid modification time, so it is not taken as fresh. A share whose clock is behind the local one by more than the threshold gets the present behaviour, because its pictures always look older than the threshold. A writer that pauses for a full interval is treated as finished, and the rescan remains the fallback for what it writes later.

Tests should append to a .jpg in small steps for several settle intervals and expect no changed() before the writing stops and exactly one afterwards. A second case should create an album and fill it steadily, again expecting one report. A third should write for longer than kMaxSettleMs and expect a report on the way and another after the end. It is also worth checking that watchedFolders() never contains a picture, and that a quickly written file is still reported after one settle interval.

@@ -1,14 +1,16 @@
 /*
  * Turns file-system events and two timers into one changed() signal. folderChanged restarts the
- * single-shot settle_ timer on each directory event, and settled rewatches and emits. poll_ fires
- * at the rescan interval while the library exists, or at the shorter missing interval while it is
- * gone; it emits on a scan, a loss or a return. rewatch keeps the watched set equal to the library
- * plus its album folders, or empty without the library.
+ * single-shot settle_ timer on each directory or file event; settled rewatches and emits, or waits
+ * again while a picture is still being written. poll_ fires at the rescan interval while the
+ * library exists, or at the shorter missing interval while it is gone; it emits on a scan, a loss
+ * or a return. rewatch keeps the watched set equal to the library, its album folders and the
+ * pictures being written in them, or empty without the library.
  */
 #include "core/library_watcher.h"
 
 #include "core/albums.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -18,6 +20,53 @@
 
 namespace soru {
 
+namespace {
+
+// Only folders modified this recently are searched for pictures being written. It is well above
+// the longest wait of a burst, so that a folder changed at the start of one is still searched.
+constexpr qint64 kFolderWindowMs = 2 * LibraryWatcher::kMaxSettleMs;
+
+// Only the newest pictures of a folder can still be open, so no more than these are watched.
+constexpr int kMaxWrittenPerFolder = 16;
+
+// Whether the file or folder was modified less than windowMs ago. The clock of a share may be
+// ahead, so a time in the future counts by its distance too. What has vanished has no valid time.
+bool modifiedWithin(const QFileInfo& info, qint64 windowMs) {
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && qAbs(modified.msecsTo(QDateTime::currentDateTime())) < windowMs;
+}
+
+// The pictures that are probably still being written: those modified less than quietMs ago, among
+// the ones already watched and the newest ones of each recently changed folder. A picture found
+// both ways is listed twice.
+QStringList picturesBeingWritten(const QStringList& folders, const QStringList& watched,
+                                 qint64 quietMs) {
+    QStringList written;
+    for (const QString& path : watched)
+        if (modifiedWithin(QFileInfo(path), quietMs))
+            written << path;
+    for (const QString& folder : folders) {
+        if (!modifiedWithin(QFileInfo(folder), kFolderWindowMs))
+            continue;
+        // QDir::Time puts the newest first.
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+        int found = 0;
+        for (const QFileInfo& file : files) {
+            if (found == kMaxWrittenPerFolder)
+                break;
+            if (!kImageExtensions.contains(file.suffix().toLower()))
+                continue;
+            if (modifiedWithin(file, quietMs)) {
+                written << file.filePath();
+                ++found;
+            }
+        }
+    }
+    return written;
+}
+
+} // namespace
+
 LibraryWatcher::LibraryWatcher(QString libraryFolder, QObject* parent)
     : QObject(parent), library_(QDir::cleanPath(QFileInfo(libraryFolder).absoluteFilePath())) {
     settle_.setSingleShot(true);
@@ -25,6 +74,8 @@
     connect(&settle_, &QTimer::timeout, this, &LibraryWatcher::settled);
     connect(&poll_, &QTimer::timeout, this, &LibraryWatcher::poll);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LibraryWatcher::folderChanged);
+    // A picture being written is part of the burst: its growth restarts the wait as well.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LibraryWatcher::folderChanged);
 }
 
 void LibraryWatcher::start() {
@@ -53,8 +104,11 @@
         wanted << library_;
         for (const QString& album : albumFolderNames(library_))
             wanted << library_ + QLatin1Char('/') + album;
+        // Half the settle interval, so that a picture left alone for a whole one is surely let go
+        // even when the timer fires a little early.
+        wanted << picturesBeingWritten(wanted, watcher_.files(), settle_.interval() / 2);
     }
-    const QStringList watched = watcher_.directories();
+    const QStringList watched = watcher_.directories() + watcher_.files();
     const QSet<QString> want(wanted.begin(), wanted.end());
     const QSet<QString> have(watched.begin(), watched.end());
     QStringList gone, added;
@@ -92,6 +146,13 @@
         present_ = present;
         poll_.start(present_ ? rescanIntervalMs_ : std::min(rescanIntervalMs_, kMissingPollMs));
     }
+    // A picture still being written would be read half finished, so the report waits for another
+    // settle interval. Past kMaxSettleMs it goes out anyway; the picture stays watched, and its
+    // next write starts a new wait.
+    if (!watcher_.files().isEmpty() && pendingSince_.elapsed() < kMaxSettleMs) {
+        settle_.start();
+        return;
+    }
     Q_EMIT changed();
 }
 
